Wrapping should treat text the same whether or not its style changes partway through. Today a line can end in the middle of a word where a bold, coloured or link section begins or ends, and the next line can start with the comma or 。 that follows a link. Even in plain text, a line can start with "." or "…" after an ideograph. Please keep such words and their closing punctuation on one line. A word with mixed styles that is wider than the rectangle should then overflow, as a plain word does.

The first pass in `Layout` handles spans one at a time. For each span it makes a fresh `pieces` vector, lets `Split` fill it, measures every piece and places it at once. The wrap test asks whether `line->width + p.width > maxWidth` for a single piece. Every boundary between two pieces is therefore a legal line end, including the boundary where one span stops and the next begins. Nothing in the wrap test asks whether the text before the piece ended in a space.

That is wrong whenever markup changes the style inside a word. With "un" in normal style and "likely" in bold, the two parts are separate pieces because they belong to separate spans, and the line may end after "un". The reader sees a word cut in two without a hyphen, only because half of it is bold. The same text in one style would move down whole.

Closing punctuation has the same trouble. `Split` appends it to the previous piece only when `out.back().span == span`, and since `out` is empty at the start of each span, a 。 that opens a span always becomes its own piece. A link followed by a comma or a full stop is an ordinary thing to write, and there the mark can land at the start of the next line.

There is a smaller hole inside a single span. The append happens on the path for wide closing punctuation, as the comment above it says, so an ASCII "." or the "…" character after an ideograph starts a new word instead. The pieces for "世界." are "世", "界" and ".", and the wrap test may put the full stop alone on a new line. The wrapping rule should cover this as well, because it is the same question of whether a break is allowed between two neighbouring pieces.

As an example, suppose each narrow character measures 10 pixels and `maxWidth` is 120. The text is "see the " in one span, "docs" in a link span and ", now" in a third. At present "see the " brings the line to 80, and "docs" brings it to exactly 120, which fits because the comparison is strict. The comma would make 130, so it wraps, and the second line reads ", now".

With the new rule "docs" and "," form one unit of 50 pixels. The line stands at 80, and 130 exceeds 120, so both move down together. The trailing space is dropped, which leaves "see the" at 70, and the second line reads "docs, now" at 90. For "世界." in one span, with 20 pixels per ideograph, 10 for the full stop and a width of 40, the second line is "." today and becomes "界." afterwards.

I could merge the text of such pieces into one, as `Split` does within a span. That fails across spans, because a piece carries one `span` index and is measured with one pixel size and style. A bold half and a normal half need separate widths and separate runs. So the pieces stay as they are, and only the decision about line ends has to look at several of them together.

The decision goes into a small function, `Joins`, which takes two neighbouring pieces. Spaces never join. Otherwise the second piece joins the first if it begins with a closing character, or if the first ends and the second begins with a character that is not wide. The second condition says that both sides are parts of one word. Two ideographs in different spans still allow a break between them, just as they do within one span. "Hi。" followed by "there" also allows one, because the last character before the boundary is wide.

To see across spans, the pieces have to be collected before any of them is placed. I gather them in `paragraph`, which holds everything since the last explicit break, and `fillLines` then moves it into lines. It must run when a `lineBreak` span arrives, before the check for an empty line, since otherwise a line with pending text would be taken for a blank one. It must also run once after the loop, before the check that drops an empty last line. Clearing `paragraph` after each run means that nothing joins across an explicit break.

`Split` can write straight into `paragraph`. Its test on `out.back().span` already keeps it from appending to a piece of another span, so the text of each piece comes out as it does now. Only the pieces that the current span contributed need measuring, which is why the loop remembers the size of `paragraph` before the call. Empty spans contribute no pieces, so a word around an empty tag pair still joins.

`fillLines` adds up the widths from a head piece through all pieces that join it, and applies the old test with that sum. For a unit of one piece the result is the same as before, including the trimming of trailing spaces and the skipping of a leading space after a wrap. The wrapped line still gets its line height from the span whose text caused the wrap, now the span of the head piece. That looks a little odd to me, but it is a separate matter, so I leave it. Height and ascent are still taken per piece, because a unit can mix font sizes.

One result is less obvious. A mixed-style word that is wider than the rectangle breaks at its style changes today, and will overflow instead. I considered falling back to breaks at span borders in that case, but a plain word of the same length overflows too, and wrapping would then depend on markup again. A text with a separate colour for every letter in a very narrow box will show the difference most.

`TextBase` calls `Layout` for the actual layout and once more with an area of zero size. The second call probably measures the natural size and has `wrap` off, in which case `fillLines` never ends a line by itself and the result is as before. If `wrap` can be on there, joined pieces would share a line where they now get one each, so that setting still has to be checked. The signature and the result type do not change.

Tests should build spans by hand and derive the rectangle width from `MeasureWidth`, so that they do not depend on a particular font. They should cover a word with a bold second half, a comma after a link, a 。 that opens a span, and "世界." in one span, each with a width that lets all but the last piece fit. A break between two ideographs in different spans must remain possible. Two more cases are worth pinning: an explicit break directly between two halves of a word must still end the line, and a mixed-style word wider than the rectangle must give one line.

@@ -1,7 +1,8 @@
 /*
  * Breaks spans into pieces, fills lines with them, then places the lines as positioned runs. Split
  * cuts each span at spaces and wide characters, and the first pass in Layout measures the pieces
- * and decides the line ends. The second pass adds up the line heights, which must be known before
+ * and decides the line ends, keeping pieces that Joins ties together on one line even when they
+ * come from different spans. The second pass adds up the line heights, which must be known before
  * a middle or lower block can be placed. The last pass walks down from the top edge and joins
  * neighbouring pieces of one span into a run. Piece and line measures stay in whole pixels until
  * they are divided by the pixels per unit.
@@ -57,8 +58,9 @@
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
 }
 
-// Pieces are the units that wrapping moves whole. "Hi 世界。" gives "Hi", a space, "世" and "界。", so a
-// line may break between the two ideographs but not before the full stop.
+// Pieces are cut within one span; wrapping moves them whole, together with any that Joins ties to
+// them. "Hi 世界。" gives "Hi", a space, "世" and "界。", so a line may break between the two
+// ideographs but not before the full stop.
 void Split(const std::string& text, size_t span, std::vector<Piece>& out) {
     size_t i = 0;
     std::string word;
@@ -79,7 +81,8 @@
             // The pending word goes out first, which keeps the order and lets wide closing
             // punctuation attach to it, as in "Hi。".
             flush();
-            // Closing punctuation stays with the character before it.
+            // Closing punctuation stays with the character before it. At the start of a span it
+            // becomes a piece of its own, since its style may differ, and Joins holds it in place.
             if (IsClosing(cp) && !out.empty() && !out.back().space && out.back().span == span) out.back().text += ch;
             else out.push_back({ch, span, false});
         } else {
@@ -87,6 +90,23 @@
         }
     }
     flush();
+}
+
+// The last character of a text, or 0 for an empty one. Decoding from the front treats stray bytes
+// the same way as Split does.
+char32_t LastChar(const std::string& s) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();) cp = Decode(s, i);
+    return cp;
+}
+
+// Whether no line may end between two neighbouring pieces. That is so before closing punctuation
+// and inside a word whose style changes midway, as in "un<b>likely</b>".
+bool Joins(const Piece& before, const Piece& after) {
+    if (before.space || after.space) return false;
+    size_t i = 0;
+    char32_t first = Decode(after.text, i);
+    return IsClosing(first) || (!IsWide(LastChar(before.text)) && !IsWide(first));
 }
 
 }  // namespace
@@ -109,9 +129,50 @@
         lines.back().lineHeightPercent = lineHeight;
         lines.emplace_back();
     };
+    // The measured pieces since the last explicit break, from any number of spans.
+    std::vector<Piece> paragraph;
+    // Moves the paragraph into lines, one group of joined pieces at a time.
+    auto fillLines = [&] {
+        for (size_t begin = 0, end = 0; begin < paragraph.size(); begin = end) {
+            int groupWidth = 0;
+            do {
+                groupWidth += paragraph[end].width;
+                ++end;
+            } while (end < paragraph.size() && Joins(paragraph[end - 1], paragraph[end]));
+            const Piece& head = paragraph[begin];
+            // A group wider than the rectangle is still placed when its line is empty, so it
+            // overflows and is not split. With a width of 100, a word of 60, a space of 10 and a
+            // word of 50 reach 120, so the second word moves down and the first line shrinks to
+            // 60.
+            if (settings.wrap && !head.space && !lines.back().pieces.empty() &&
+                lines.back().width + groupWidth > maxWidth) {
+                // Trailing spaces do not count against the width.
+                Line& full = lines.back();
+                while (!full.pieces.empty() && full.pieces.back().space) {
+                    full.width -= full.pieces.back().width;
+                    full.pieces.pop_back();
+                }
+                finishLine(spans[head.span].lineHeight);
+            }
+            // Fetched only now, because finishLine may have moved the vector's elements.
+            Line& line = lines.back();
+            if (head.space && line.pieces.empty() && lines.size() > 1) continue;  // no leading space after a wrap
+            for (size_t k = begin; k < end; ++k) {
+                const TextSpan& s = spans[paragraph[k].span];
+                int px = pixelSize(s);
+                line.pieces.push_back(paragraph[k]);
+                line.width += paragraph[k].width;
+                line.height = std::max(line.height, font.LineHeight(px));
+                line.ascent = std::max(line.ascent, font.Ascent(px));
+                if (s.lineHeight > 0) line.lineHeightPercent = s.lineHeight;
+            }
+        }
+        paragraph.clear();
+    };
     for (size_t si = 0; si < spans.size(); ++si) {
         const TextSpan& s = spans[si];
         if (s.lineBreak) {
+            fillLines();
             if (lines.back().pieces.empty()) {
                 // An empty line still takes the height of its font.
                 int px = pixelSize(s);
@@ -121,35 +182,15 @@
             finishLine(s.lineHeight);
             continue;
         }
-        std::vector<Piece> pieces;
-        Split(s.text, si, pieces);
+        // Only the pieces of this span are measured here; those before them have their widths.
+        size_t from = paragraph.size();
+        Split(s.text, si, paragraph);
         int px = pixelSize(s);
-        for (auto& p : pieces) {
-            p.width = font.MeasureWidth(p.text, px, s.style);
-            Line* line = &lines.back();
-            // A piece wider than the rectangle is still placed when its line is empty, so it
-            // overflows and is not split. With a width of 100, a word of 60, a space of 10 and a
-            // word of 50 reach 120, so the second word moves down and the first line shrinks to
-            // 60.
-            if (settings.wrap && !p.space && !line->pieces.empty() && line->width + p.width > maxWidth) {
-                // Trailing spaces do not count against the width.
-                while (!line->pieces.empty() && line->pieces.back().space) {
-                    line->width -= line->pieces.back().width;
-                    line->pieces.pop_back();
-                }
-                finishLine(s.lineHeight);
-                // finishLine grew the vector, which may have moved its elements, so the pointer
-                // must be fetched again.
-                line = &lines.back();
-            }
-            if (p.space && line->pieces.empty() && lines.size() > 1) continue;  // no leading space after a wrap
-            line->pieces.push_back(p);
-            line->width += p.width;
-            line->height = std::max(line->height, font.LineHeight(px));
-            line->ascent = std::max(line->ascent, font.Ascent(px));
-            if (s.lineHeight > 0) line->lineHeightPercent = s.lineHeight;
-        }
-    }
+        for (size_t k = from; k < paragraph.size(); ++k)
+            paragraph[k].width = font.MeasureWidth(paragraph[k].text, px, s.style);
+    }
+    // The text after the last explicit break.
+    fillLines();
     // A final break adds no line of its own: "a" followed by one newline is one line, by two
     // newlines two. The only line of an empty text stays.
     if (lines.size() > 1 && lines.back().pieces.empty() && lines.back().height == 0) lines.pop_back();
